An answer can outlive the tunnel that was asked. `exchangeDirectState` accepts a reply when the manager identifier still matches and a tunnel is running, so a reply from before a quick stop and restart passes. Its browser state and progress then land on the new connection. `connectionSnapshot` checks nothing after its wait and can describe a tunnel that is down.

Answers from an ended tunnel run should count as no answer: the exchange reports false and keeps nothing, and the snapshot is none. An answer still pending when the sync loop starts again may be dropped too.

Both functions ask the tunnel something and then suspend, and the world can change before they resume. `exchangeDirectState` knows this: after decoding the reply it checks that `manager_` is set, that `manager_->identifier` still equals `session`, and that the tunnel is running. `connectionSnapshot` checks the status only before it sends, and returns whatever `ProviderSnapshotRequest::ask` hands back.

The check in `exchangeDirectState` is weaker than its comment suggests. The parameter is called `session`, but the value compared with it is the manager's identifier, which names a saved configuration and not one run of it. Stopping and restarting the same configuration therefore leaves the identifier equal and the status running. Both request types allow two seconds for an answer, so a mode switch or a quick reconnect can probably fit inside one wait.

Take an exchange for identifier "A". The tunnel stops while the reply is pending, `startDirectSync` removes the browser tunnel state, and "A" is then started again. The old reply arrives: the present condition sees "A" equal to "A" and a running tunnel, so `applyReply` stores what the old tunnel said. If `connected_` is still false, the old tunnel's progress line also appears on the new connection. The snapshot has a simpler failure: asked while connected, answered after the tunnel is disconnected, it is still returned as if it were current. `pim_connection_panel.cpp` awaits that result from the model, so it can receive details of a connection that no longer exists.

The model already has something that tells runs apart. `startDirectSync` gives `directSyncGeneration_` a new UUID whenever it finds no running tunnel, and another when it starts a loop. While a loop's handle is held, a repeated start returns early and leaves the generation alone. I can therefore note the identifier and the generation before asking, and compare both afterwards. In the example the generation goes from g1 to g2 at the stop and to g3 at the restart, so the old reply fails the comparison, `exchangeDirectState` returns false and nothing is stored.

I put the pair into a small file-local class, `TunnelRun`, because both functions need the same question answered and two hand-written comparisons could drift apart. It reads the model through the public accessors `manager()` and `directSyncGeneration()`, so the header needs no change. The status check stays outside it, because the two callers accept different statuses: the exchange uses `tunnelRunning`, while a snapshot needs connected or reasserting. The latter pair is now tested before and after the wait, so it becomes `answersSnapshots`.

One alternative is to add only a second status check to `connectionSnapshot` and leave the exchange alone. That handles a tunnel that is simply down, but it misses the restart, which is the case the exchange already gets wrong. Another is to depend on the cancellation in `startDirectSync`. It reaches only the loop's own task, whereas `exchangeDirectSettingsNow` and a snapshot run outside that handle, so comparing after the wait is the check that covers them all.

The generation is slightly stricter than a pure run counter, because starting a loop renews it even if the tunnel never went down. That can happen when the previous loop ended on its own and `startDirectSync` is called again. A settings exchange in flight at that moment loses its reply, which does little harm because the new loop's first exchange asks again. A snapshot in that position comes back as none, the same result as a timeout, so a caller already has to cope with it. I prefer this to keeping the old generation across starts, since something else may rely on a start producing a new one. A comment at the start branch records the effect.

The approach depends on `startDirectSync` being called when the tunnel goes down. The model probably does this on each status change, but that should be checked in the status handler. The status comparison after the wait remains useful in any case, because `tunnelStatus()` may already report the tunnel as down before the model has handled the event. If the old loop is the one that receives the stale reply, it gets false and ends. Its completion handler then sees a different generation and leaves the newer task's handle in place.

Nothing changes for an answer that returns within the same run. With identifier "A", generation g1 on both sides and status connected, both new conditions pass, and the reply is applied or the snapshot returned as before. A manager that is missing or replaced during the wait now also yields no snapshot, because `TunnelRun::current` tests for the manager first.

Tests should hold back an answer and change the tunnel underneath it. For the exchange, stop and restart the same identifier, release the old reply, and expect false, no stored browser tunnel state from that reply and no progress text from it. For the snapshot, cover both a stop and a stop followed by a restart, expecting none each time. An undisturbed snapshot in the reasserting status should still return its value, which guards against making the second check too narrow.

@@ -29,6 +29,32 @@
 // The exchange loop's pause after each successful exchange.
 constexpr double directSyncInterval = 1;
 
+// One run of one tunnel configuration, noted before the tunnel is asked
+// something. The identifier alone does not tell runs apart: a configuration
+// keeps it when its tunnel is stopped and started again. The model's sync
+// generation does, as it is renewed whenever the tunnel is found down.
+class TunnelRun {
+public:
+    TunnelRun(const VPNModel& model, std::string identifier)
+        : identifier_(std::move(identifier)), generation_(model.directSyncGeneration()) {}
+
+    // Whether the model is still at this run, so that an answer asked for
+    // during it may be used. The tunnel's status is the caller's to check.
+    bool current(const VPNModel& model) const {
+        const auto& manager = model.manager();
+        return manager && manager->identifier == identifier_ && model.directSyncGeneration() == generation_;
+    }
+
+private:
+    std::string identifier_;
+    QUuid generation_;
+};
+
+// Whether a tunnel of `status` has a connection to tell of.
+constexpr bool answersSnapshots(TunnelStatus status) noexcept {
+    return status == TunnelStatus::connected || status == TunnelStatus::reasserting;
+}
+
 // Sends `message` to the tunnel of `identifier` on `executor` and hands the
 // reply (none: no data, or the send failed) to `onReply`. The request box in
 // front of it gives up after its timeout; a reply that comes later finds the
@@ -48,6 +74,8 @@
 void VPNModel::startDirectSync() {
     if (manager_ && tunnelRunning(tunnelStatus())) {
         if (directSyncTask_) return;
+        // Answers still in flight from before this start are dropped (see
+        // TunnelRun); the loop's first exchange asks again.
         const QUuid generation = QUuid::createUuid();
         directSyncGeneration_ = generation;
         directSyncTask_ = ModelTask::spawn(executor_, directSyncLoop(generation),
@@ -60,6 +88,8 @@
                                            });
         return;
     }
+    // Ends the tunnel's run: no answer asked for during it is used any more,
+    // even when the same configuration is running again by then.
     directSyncGeneration_ = QUuid::createUuid();
     if (directSyncTask_) directSyncTask_.cancel();
     directSyncTask_ = ModelTask();
@@ -90,6 +120,7 @@
 }
 
 boost::asio::awaitable<bool> VPNModel::exchangeDirectState(std::string session) {
+    const TunnelRun run(*this, session);
     Bytes settings;
     try {
         settings =
@@ -108,8 +139,9 @@
     if (!decoded) co_return false;
     // A reply that comes back after the tunnel went down would store the
     // browser state of a tunnel that is gone (the status refresh has already
-    // deleted it).
-    if (!manager_ || manager_->identifier != session || !tunnelRunning(tunnelStatus())) co_return false;
+    // deleted it). When the tunnel was started again meanwhile, it would also
+    // put the old run's state and progress on the new connection.
+    if (!run.current(*this) || !tunnelRunning(tunnelStatus())) co_return false;
     FerrowinRuntime::applyReply(services_.sharedStore(), *decoded);
     if (!connected_ && !decoded->progress.empty()) setConnectionProgress(QString::fromStdString(decoded->progress));
     co_return true;
@@ -131,8 +163,8 @@
 
 boost::asio::awaitable<std::optional<ConnectionSnapshot>> VPNModel::connectionSnapshot() {
     if (!manager_) co_return std::nullopt;
-    const TunnelStatus status = tunnelStatus();
-    if (status != TunnelStatus::connected && status != TunnelStatus::reasserting) co_return std::nullopt;
+    if (!answersSnapshots(tunnelStatus())) co_return std::nullopt;
+    const TunnelRun run(*this, manager_->identifier);
     ProviderSnapshotRequest::Sender send = [executor = executor_, client = connections_.tunnels,
                                             session = manager_->identifier](
                                                const Bytes& message, std::function<void(std::optional<Bytes>)> onAnswer) {
@@ -140,6 +172,9 @@
     };
     std::optional<ConnectionSnapshot> snapshot =
         co_await ProviderSnapshotRequest::ask(executor_, services_.runtime().timers(), std::move(send));
+    // While the answer was awaited the tunnel may have gone down, or have been
+    // started again: what the old run told is then no answer.
+    if (!run.current(*this) || !answersSnapshots(tunnelStatus())) co_return std::nullopt;
     co_return snapshot;
 }
 
